A SIGTERM or Ctrl+C during start-up cancels just the one modal dialog that is active when it arrives. If the start-up then opens another dialog, or if a second dialog was already open underneath, the program stays there and waits for a user, although it has been told to end. A session that is logging out may then have to kill it. One signal should be enough: until the main window is shown, it should cancel every modal dialog, open now or opened later. Once the window is shown, a signal should close it as it does today.

The comment in `run()` promises that a SIGTERM or a Ctrl+C during the start-up dialogs cancels them, in the plural, and that the program then ends through the same path as a cancel by the user. The lambda connected to `terminationRequested` keeps that promise for one dialog only. While `shown` is null, it asks for `QApplication::activeModalWidget()`, casts the result to `QDialog` and calls `reject()` once. After that nothing acts on the request to end the program until the constructor of `MainWindowImpl` has returned.

There is a later check, `watcher.wasRequested()`, but it comes after the window has been built and shown. The dialogs run inside the construction of the window, so a dialog that is still waiting for an answer keeps the constructor from returning, and the check is never reached. The request is recorded in the watcher, yet no code looks at it at the moment when it matters.

Take a start with two dialogs in sequence, for example a message and then the interface dialog, and let one SIGTERM arrive while the first is open. Under the present lines `shown` is null, the first dialog is rejected, and the construction goes on and opens the second. The signal has already been delivered, so the lambda does not run again. `wasRequested()` is true, but the second dialog sits in its own event loop until somebody answers it or sends another signal.

The second case is a stack: dialog A is open and has opened dialog B on top of itself. `activeModalWidget()` returns B, so B is rejected, and A becomes the active modal dialog again and waits. A signal that arrives when no dialog is open, perhaps because the construction processes events, has the same weakness. The lambda finds nothing to reject, and a dialog opened afterwards blocks the start.

What is missing is a reaction that outlives the single delivery of the signal. I give that reaction to a small `QObject` in the anonymous namespace, `TerminationHandler`, which replaces the lambda and the local `shown` pointer. When a signal comes and there is no window yet, it installs itself as an event filter on the application and rejects the active dialog. From then on it sees every modal `QDialog` being shown or hidden and acts on both events. In the sequence above, the show event of the second dialog leads to its rejection. In the stack, the hide event of B leads to the rejection of A.

A repeating timer that polls `activeModalWidget()` would be shorter, but it needs an arbitrary interval and would go on asking a dialog that has refused. Calling `quit()` on the application is no alternative either, because the nested loops of later dialogs would then return at once, without `reject()` being called on those dialogs. Checking `wasRequested()` before each dialog would have to happen in the window's own code, in every place that opens one, and would be forgotten in the next one. The filter handles the matter in the one place that already owns the signal, and it is installed only after a signal, so an ordinary start does not pay for it.

The rejection must not happen inside the show event itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards. A `reject()` during the show event would hide the dialog before that loop exists, and `exec()` would then wait on an invisible dialog. The filter therefore queues the call with `QTimer::singleShot(0, ...)`, which fires once the dialog's loop is running. The rejection made directly on the signal can stay immediate, as it is now, because the signal reaches us through a running event loop.

A dialog may override `reject()` and stay open, for instance after asking for confirmation. The confirmation would be cancelled, its hide event would lead back to the first dialog, and the two could alternate endlessly. To prevent that, the handler keeps the dialogs it has asked in `m_asked` and asks each one only once while it remains open. The entry is dropped when the dialog hides, so the same object shown again is asked again. A new signal clears the list, which means that a second Ctrl+C still rejects the active dialog, as it does today.

The behaviour after start-up has to stay exactly as it is. `windowShown()` stores the window and removes the filter, and it also takes over the check of `wasRequested()` with the queued `close()`. A queued cancellation that fires later finds `m_window` set and does nothing. This matters because closing the window may itself open a dialog, such as a question about unsaved work, and that question belongs to the user. A signal that comes while the window is shown still calls `close()` on it and nothing else.

After `app.exec()` returns, `run()` currently sets `shown` to null so that a late signal cannot touch a window that is being destroyed. `forgetWindow()` does the same for the handler. Lifetimes also work out through declaration order: the window is destroyed first, then the handler, then the watcher it refers to. The application's own destructor comes after the whole block.

The class needs no `Q_OBJECT`, since it declares no signals and is never the target of a `qobject_cast`. It only overrides `eventFilter()` and uses lambdas with itself as the context object, so the source file needs no extra moc step. The only includes to add are `QEvent` and `QList`. Nothing in the public interface of `MonitorApplication` changes: `main()` keeps calling `run()`, and the tests, benches and fuzzers that use `setIdentity()` are not affected.

One assumption still has to be checked. If some start-up code opens a fresh dialog again and again until it gets a valid answer, cancelling each one would keep it looping, whereas today it would wait. `startCancelled()` suggests that the interface dialog accepts a cancel as final, so this is probably not the case, but every dialog opened during construction deserves a look with this in mind.

A test should pin down both failing cases with one signal each. For two dialogs in sequence, both `exec()` calls should return `QDialog::Rejected`. For A with B on top, both should return as well. A third case should raise the signal with no dialog open and expect a dialog opened afterwards to be cancelled. It is also worth confirming that a dialog opened after the window is shown is left alone, even if a signal came during start-up, and that a dialog which ignores `reject()` is asked once per signal.

@@ -8,9 +8,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -18,6 +20,77 @@
 namespace {
 const QString kLanguageOption = QStringLiteral("-language");
 const QString kDefaultLanguage = QStringLiteral("en");
+
+// Answers the signals of a TerminationWatcher. While there is no window to
+// close, a signal cancels the modal dialogs: those open when it comes, the
+// topmost first, and those opened after it. Once there is a window, a signal
+// closes it as a user would.
+class TerminationHandler : public QObject
+{
+public:
+    explicit TerminationHandler(const TerminationWatcher &watcher)
+        : m_watcher(watcher)
+    {
+        connect(&watcher, &TerminationWatcher::terminationRequested, this, [this] { terminate(); });
+    }
+
+    // The start-up is over: dialogs are the user's again, and a signal that
+    // came before closes the window as soon as the event loop runs.
+    void windowShown(QWidget *window)
+    {
+        m_window = window;
+        qApp->removeEventFilter(this);
+        if (m_watcher.wasRequested())
+            QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    void forgetWindow() { m_window = nullptr; }
+
+    // Installed by the first signal that finds no window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal()) {
+                if (event->type() == QEvent::Hide)
+                    m_asked.removeAll(dialog);
+                // Queued: QDialog::exec() starts its event loop only after the
+                // show event, and a reject() before that would not end it.
+                QTimer::singleShot(0, this, [this] { cancelActiveDialog(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void terminate()
+    {
+        if (m_window) {
+            m_window->close();
+            return;
+        }
+        m_asked.clear();
+        qApp->installEventFilter(this);
+        cancelActiveDialog();
+    }
+
+    void cancelActiveDialog()
+    {
+        if (m_window)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || m_asked.contains(dialog))
+            return;
+        m_asked.append(dialog);
+        dialog->reject();
+    }
+
+    const TerminationWatcher &m_watcher;
+    QWidget *m_window = nullptr;
+    // Open dialogs already rejected once: one that refuses is not asked
+    // again before the next signal.
+    QList<QDialog *> m_asked;
+};
 } // namespace
 
 void MonitorApplication::prepare()
@@ -111,27 +184,20 @@
     int result = 0;
     {
         // Watched from before the window: a session's SIGTERM or a Ctrl+C
-        // during the start-up dialogs (the interface dialog first) cancels
-        // them, and the program ends through the same path as a cancel; one
-        // that comes while the window is built closes it as a user would.
+        // during the start-up cancels its dialogs (the interface dialog
+        // first), also those still to come, and the program ends through the
+        // same path as a cancel; if the window gets built all the same, it is
+        // closed as a user would.
         TerminationWatcher watcher;
-        QMainWindow *shown = nullptr;
-        QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app, [&shown] {
-            if (shown)
-                shown->close();
-            else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        TerminationHandler termination(watcher);
         MainWindowImpl window;
         if (!window.startCancelled()) {
             window.show();
-            shown = &window;
+            termination.windowShown(&window);
             QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-            if (watcher.wasRequested())
-                QTimer::singleShot(0, &window, &QWidget::close);
             result = app.exec();
         }
-        shown = nullptr;
+        termination.forgetWindow();
     }
     // Stores own threads and timers: they stop while the application still exists.
     MainWindowImpl::shutdownGlobalState();
